Copying or drawing part of a bitmap onto an overlapping part of itself gives wrong pixels. CopyFrom, CopyTo and Draw read each source pixel just before they write its destination, so when both areas lie in the same memory, later reads pick up values already written. Moving a row one pixel to the right repeats its first pixel instead of shifting the row. Such calls should give the result of reading the whole source area before anything is written, whether the source is the bitmap itself or a view from GetGraphic. Copies between separate pixel memory should behave as they do now.

CopyFrom walks the source rectangle from top to bottom and left to right, and passes each Bitmap.GetPixel result straight to SetPixel. That is correct as long as the two bitmaps have separate memory. Nothing stops a caller from passing the same bitmap as source and destination, though, and then the walk can read a pixel that it has already overwritten.

Take a luminance bitmap four pixels wide and one high, holding 10, 20, 30, 40. Copying Left 0 to Right 2 to destination column 1 should move the first three values one place to the right. Today the first step writes 10 into column 1, the second step reads that 10 and writes it into column 2, and the third does the same for column 3. The row ends as 10, 10, 10, 10, whereas a shift should leave 10, 10, 20, 30.

The other three operations have the same weakness through a different door. GetGraphic returns a view that aliases FPixels, and the overload of CopyFrom that takes a TPHXGraphic, CopyTo and Draw all accept such a view. Any of them can therefore read and write one block of memory without either argument being the same object. Comparing object addresses is enough for the bitmap overload, but the graphic versions need a comparison of memory.

Draw suffers more than a plain copy, because a drawn pixel is left opaque. If a half-transparent source area overlaps its destination, a pixel that has already been drawn is later read as a fully opaque source, and it covers what it should only tint. The error is then one of blending as well as position.

The obvious alternative is to choose the loop direction, as memmove does: walk backwards when the destination lies after the source. I decide against it for two reasons. A view may describe the same bytes with another format or width, and then no single direction is safe for every pixel. Walking backwards would also change which out-of-range coordinate is met first, and with it which pixels are already written when an exception leaves the loop.

Reading the source from a copy avoids both problems. The loops keep their order, their clipping and their exceptions, and only the memory they read from changes. Each function makes the copy when it is needed, calls itself with the copy as the source and returns. The copy lives in a fresh block, so the second call finds no shared memory and goes through the ordinary loops.

A copy of the whole source on every call would be wasteful, so I first check whether the rows being read and the rows being written share any bytes. RowSpan turns a range of rows into a pair of pointers, and SharesMemory tests two such spans for overlap. For a 4-wide RGBA bitmap with four rows, copying rows 0 and 1 to row 2 reads bytes 0 to 31 and writes bytes 32 to 63, so it stays in place. Copying them to row 1 writes bytes 16 to 47, which overlaps, so the copy is made.

The check works on whole rows, so two areas side by side in the same rows also trigger a copy although their pixels do not meet. That costs some memory and time but gives the same pixels. An exact rectangle test would only work when both sides have the same width and format, and a view does not guarantee that.

RowSpan has to treat odd rectangles carefully. It clamps the row numbers to the graphic's height before multiplying by the row length, so a destination far outside cannot overflow the 64-bit product for any realistic bitmap. The callers widen Dest.Y to int64_t before adding the rectangle's height, so that sum cannot wrap either. A graphic without pixels, without area or with a format of zero bytes per pixel gives an empty span, and an empty span shares memory with nothing.

The edges differ between the functions, and the spans have to follow them. The bitmap overload of CopyFrom and Draw include the bottom row, so Source.Bottom and SrcRect.Bottom are passed as they are. The graphic overload of CopyFrom and CopyTo stop before Source.Bottom, so their last row is Source.Bottom - 1. An off-by-one in the inclusive case would miss an overlap in the last row, which is why RowSpan takes both row numbers as included and leaves the subtraction to the callers.

For a bitmap source, the copy is simply a TPHXBitmap built from a view of its own pixels. For a graphic source I use a plain byte vector instead, through DetachRows. A graphic is only a view, and its Size may be smaller than its width and height suggest. Importing it into a bitmap would probably reject that case with an assertion, whereas today the graphic overload of CopyFrom skips the source pixels that fall outside.

DetachRows copies the bytes from the start of the graphic up to the end of the last row that is read. Starting at the first byte keeps every coordinate valid, so neither the rectangle nor the destination needs adjusting. Stopping at the end of the span avoids reading bytes that the ordinary loop would not touch either. The returned graphic carries the size of that copy and otherwise keeps its width, height and format.

Copies between separate memory go through the same loops as before, preceded only by a comparison of pointers, or of two object addresses in the bitmap overload. The comparison uses std::less, because a plain less-than on pointers into different blocks has an unspecified result. The comment on GetGraphic should also say that its view may be handed back to the bitmap it came from, since that is now a supported call.

A test should pin down the shift to the right with 10, 20, 30, 40 through both overloads of CopyFrom and through CopyTo into a view of the same bitmap, remembering that the right edge is inclusive in one overload and exclusive elsewhere. A shift downwards by one row covers the vertical case, and a shift to the left guards the direction that works today. For Draw, a half-transparent row drawn one column to the right onto itself should match the same row drawn from a separate bitmap with equal contents. A copy between rows that do not meet should keep its result.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/rounding.h"
 
@@ -138,6 +140,42 @@
   return Graphic.Pixels + offset;
 }
 
+// The memory that some rows of a graphic occupy; both pointers are null when there is none.
+struct TRowSpan {
+  const uint8_t* Begin = nullptr;
+  const uint8_t* End = nullptr;
+};
+
+// Rows First to Last of a graphic, both included.
+TRowSpan RowSpan(const TPHXGraphic& Graphic, int64_t First, int64_t Last) {
+  if (!Graphic.Pixels || Graphic.Width <= 0 || Graphic.Height <= 0) return {};
+  // Rows outside the graphic and bytes beyond its Size are never touched, so they are cut off. Rows
+  // 1 to 2 of a 4-wide RGBA graphic occupy the bytes 16 to 47.
+  int64_t stride = int64_t(Graphic.Width) * GetPixelFormatSize(Graphic.Format);
+  int64_t first = std::clamp<int64_t>(First, 0, Graphic.Height);
+  int64_t past = std::clamp<int64_t>(Last + 1, 0, Graphic.Height);
+  int64_t begin = std::min<int64_t>(first * stride, Graphic.Size);
+  int64_t end = std::min<int64_t>(past * stride, Graphic.Size);
+  if (begin >= end) return {};
+  return {Graphic.Pixels + begin, Graphic.Pixels + end};
+}
+
+bool SharesMemory(const TRowSpan& A, const TRowSpan& B) {
+  // std::less also orders pointers into separate blocks, for which a plain < is unspecified.
+  std::less<const uint8_t*> before;
+  return before(A.Begin, B.End) && before(B.Begin, A.End);
+}
+
+// The same graphic reading from Storage, which receives its bytes up to the end of Rows. The copy
+// starts at the first row, so coordinates stay valid; rows after Rows are missing from it.
+TPHXGraphic DetachRows(const TPHXGraphic& Graphic, const TRowSpan& Rows, std::vector<uint8_t>& Storage) {
+  Storage.assign(static_cast<const uint8_t*>(Graphic.Pixels), Rows.End);
+  TPHXGraphic detached = Graphic;
+  detached.Size = static_cast<int32_t>(Storage.size());
+  detached.Pixels = Storage.data();
+  return detached;
+}
+
 // Width x height x bytes per pixel, refusing sizes beyond 32 bits.
 int32_t ByteSize(int32_t Width, int32_t Height, TPHXPixelFormat Format) {
   // Negative dimensions count as 0. 1000 x 1000 RGBA gives 4,000,000 bytes, while 40000 x 20000
@@ -244,7 +282,8 @@
 TPHXBitmap::~TPHXBitmap() { GraphicFree(FPixels); }
 
 // The view aliases FPixels, so it dangles after any Resize, Convert, ResizeCanvas, TakeOver or
-// destruction.
+// destruction. It may be passed back to CopyFrom, CopyTo and Draw of the same bitmap, even when the
+// two areas overlap.
 TPHXGraphic TPHXBitmap::GetGraphic() { return {FWidth, FHeight, FFormat, FSize, FPixels}; }
 
 // Must follow every change of FFormat, or per-pixel loops would step by the old format's size.
@@ -428,6 +467,18 @@
 }
 
 void TPHXBitmap::CopyFrom(const TPHXBitmap& Bitmap, const TRecti& Source, const TVector2i& Dest) {
+  if (&Bitmap == this) {
+    // Within one bitmap the loop could read pixels it has already written. When the rows read and
+    // the rows written meet, the source is a copy made before the first write.
+    TPHXGraphic own = GetGraphic();
+    TRowSpan read = RowSpan(own, Source.Top, Source.Bottom);
+    TRowSpan written = RowSpan(own, Dest.Y, int64_t(Dest.Y) + Source.Bottom - Source.Top);
+    if (SharesMemory(read, written)) {
+      TPHXBitmap before(own);
+      CopyFrom(before, Source, Dest);
+      return;
+    }
+  }
   // Both edges are inclusive, so Left 0 to Right 3 copies four columns.
   for (int32_t y = Source.Top; y <= Source.Bottom; ++y) {
     for (int32_t x = Source.Left; x <= Source.Right; ++x) {
@@ -440,6 +491,14 @@
   TPHXPixelGet get = PixelRoutines(Graphic.Format).Get;
   // Here the right and bottom edges are exclusive. Source pixels outside the graphic are skipped,
   // but destinations outside this bitmap still throw in SetPixel.
+  TRowSpan read = RowSpan(Graphic, Source.Top, int64_t(Source.Bottom) - 1);
+  TRowSpan written = RowSpan(GetGraphic(), Dest.Y, int64_t(Dest.Y) + Source.Bottom - 1 - Source.Top);
+  if (SharesMemory(read, written)) {
+    // The graphic is a view of the pixels about to be written, so it is read from a copy.
+    std::vector<uint8_t> storage;
+    CopyFrom(DetachRows(Graphic, read, storage), Source, Dest);
+    return;
+  }
   for (int32_t y = Source.Top; y < Source.Bottom; ++y) {
     for (int32_t x = Source.Left; x < Source.Right; ++x) {
       uint8_t* p = GraphicPixel(Graphic, x, y);
@@ -452,6 +511,15 @@
 }
 
 void TPHXBitmap::CopyTo(TPHXGraphic& Graphic, const TRecti& Source, const TVector2i& Dest) const {
+  TPHXGraphic own{FWidth, FHeight, FFormat, FSize, FPixels};
+  TRowSpan read = RowSpan(own, Source.Top, int64_t(Source.Bottom) - 1);
+  TRowSpan written = RowSpan(Graphic, Dest.Y, int64_t(Dest.Y) + Source.Bottom - 1 - Source.Top);
+  if (SharesMemory(read, written)) {
+    // The graphic is a view of this bitmap's own pixels, so a copy of the bitmap is the source.
+    TPHXBitmap before(own);
+    before.CopyTo(Graphic, Source, Dest);
+    return;
+  }
   TPHXPixelSet set = PixelRoutines(Graphic.Format).Set;
   for (int32_t y = Source.Top; y < Source.Bottom; ++y) {
     for (int32_t x = Source.Left; x < Source.Right; ++x) {
@@ -466,6 +534,15 @@
 void TPHXBitmap::Draw(const TPHXGraphic& Graphic, const TRecti& SrcRect, const TRecti& DstRect) {
   if (Graphic.Width == 0 || Graphic.Height == 0 || FWidth == 0 || FHeight == 0) return;
   TPHXPixelGet get = PixelRoutines(Graphic.Format).Get;
+  TRowSpan read = RowSpan(Graphic, SrcRect.Top, SrcRect.Bottom);
+  TRowSpan written = RowSpan(GetGraphic(), DstRect.Top, DstRect.Bottom);
+  if (SharesMemory(read, written)) {
+    // A drawn pixel is left opaque, so reading it again as a source would cover what it should only
+    // tint. The graphic is read from a copy instead.
+    std::vector<uint8_t> storage;
+    Draw(DetachRows(Graphic, read, storage), SrcRect, DstRect);
+    return;
+  }
   // Source and destination advance one for one, without scaling. The loop ends at whichever comes
   // first: an inclusive rectangle edge or an image border.
   for (int32_t sy = SrcRect.Top, dy = DstRect.Top;
